The UTF-8 decoder reads continuation bytes in a loop steered by a mutable validity flag, which is tested in the loop condition and cleared in two branches that also break. It is hard to see when a sequence counts as complete. Make that step readable at a glance, with decoded text and the resume position after a broken sequence staying exactly as they are.

The continuation loop in DecodeUtf8 records the same fact twice. The flag valid starts as length > 0, the while condition tests it, and two branches set it to false and then break. One branch handles the end of the text, the other a byte whose top two bits are not 10. Because of the breaks, the test of valid in the loop condition only matters before the first pass. Meanwhile consumed already says how far the sequence got, so the flag adds state without adding information.

I want the loop to carry its own stopping conditions: continue while consumed is below length, there is another byte in the text, and that byte is a continuation byte. Afterwards the sequence is complete exactly when consumed equals length. The bit test gets a small named helper, IsContinuationByte, because the mask 0xC0 compared with 0x80 means little inside a three-part condition. Moving the whole loop into a function of its own would be another option, but it would have to hand back both cp and consumed, which is more machinery than this step needs.

The case that needs care is length 0, which a stray continuation byte or a lead from 0xF8 to 0xFF produces. Today it makes valid false from the start. In the new form consumed starts at 1, so 1 < 0 stops the loop at once and 1 == 0 is false, which leads to the same rejection without a separate check. That is not obvious, so the comment has to explain it. The order of the conditions matters too: the bounds check must come before text is indexed, or a truncated sequence would read past the end.

Take E2 82 AC. Both forms add two continuation bytes, reach consumed 3 with cp 0x20AC, and accept the character. If the text ends after E2 82, the present loop clears valid with consumed at 2; the new loop stops at 2 as well, and 2 differs from the length of 3. For C3 28, the byte 0x28 is not a continuation, so consumed stays at 1 in both forms, short of the length of 2. The comment above the loop promises that decoding resumes at the first byte that does not belong to the sequence, and that depends on consumed keeping these same values.

The checks on minimum and IsScalarValue stay as they are, because C0 80 and F4 90 80 80 are complete sequences that must still be refused for their value. Callers use Utf8ToWide for messages and FsPathToWide for paths, and neither should notice any difference. Tests should pin down a truncated sequence at the very end of the text, a broken one followed by ASCII, a lone 0x80 and a lone 0xFF, probably in both the replacing and the escaping mode, since both go through this loop.

@@ -74,6 +74,12 @@
     Escape,  // U+DC80 + byte for each byte of it: file names
 };
 
+// Bytes 0x80..0xBF, the ones that follow a lead byte in a longer sequence.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Each step reads one lead byte and emits exactly one wchar_t, so reserving text.size() covers the
 // whole output.
 std::wstring DecodeUtf8(std::string_view text, Undecodable undecodable)
@@ -115,30 +121,20 @@
         // A truncated or broken sequence yields one U+FFFD and resumes at the
         // first byte that is not a continuation of it.
         size_t consumed = 1;
-        // Length stays 0 for a stray continuation byte 0x80..0xBF or for 0xF8..0xFF, which take
-        // the invalid path at once.
-        bool valid = length > 0;
-        while (valid && consumed < length)
-        {
-            if (i + consumed >= text.size())
-            {
-                valid = false;
-                break;
-            }
-            const unsigned char next = static_cast<unsigned char>(text[i + consumed]);
-            if ((next & 0xC0) != 0x80)
-            {
-                valid = false;
-                break;
-            }
+        while (consumed < length && i + consumed < text.size() &&
+               IsContinuationByte(text[i + consumed]))
+        {
             // Each continuation byte adds six payload bits: E2 82 AC builds 0x2, then 0x82, then
             // 0x20AC.
-            cp = (cp << 6) | (next & 0x3F);
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + consumed]) & 0x3F);
             ++consumed;
         }
+        // Length stays 0 for a stray continuation byte 0x80..0xBF or for 0xF8..0xFF; consumed is
+        // at least 1, so those never count as complete.
+        const bool complete = consumed == length;
         // The minimum rejects overlong forms such as C0 80 (cp 0 < 0x80); IsScalarValue rejects
         // encoded surrogates and F4 90 80 80, which builds 0x110000.
-        if (valid && cp >= minimum && IsScalarValue(cp))
+        if (complete && cp >= minimum && IsScalarValue(cp))
         {
             out += static_cast<wchar_t>(cp);
             i += consumed;
